The Entries facet tests cover lookups, scans, attribute changes, trustees, new directories and space limits, but nothing here deletes, renames or salvages an entry. A regression that let a hidden file be deleted without its search bit, or lost a salvaged file's owner or trustees, would pass unnoticed. Please cover file deletes, directory removal, file and directory renames, and the listing, purging and recovery of deleted files. Check the completion codes the interface documents for the main refusals, including missing rights, and check that successful requests really change the volume.

The comment that opens the file lists what it looks at: lookups, scans, changes, trustees, effective rights, new directories, space limits and the server's own folder. Removing or renaming something is not in that list, and neither is salvage. The Entries interface declares seven requests for this: deleteNSEntry, removeDirectory, renameFile, renameDirectory, scanDeletedFiles, purgeDeletedFile and recoverDeletedFile. Its comments state a completion code for nearly every refusal, so there is a clear contract to test against.

These requests matter more than most because they destroy or move data. If a lookup answers wrongly, a caller sees an odd result. If a delete ignores its search attributes, a file goes away that the user was never shown. I therefore want both halves pinned down: the code that comes back, and what the volume holds afterwards.

The fixture already offers most of what I need. Docs has a plain file, one with a separate DOS name, a hidden one and a system one, and two directories. What it lacks is a way to ask whether a path still exists. The world's entry() throws std::runtime_error when a path names nothing, which would end a test instead of answering the question. I add holds(), which turns that exception into false. It reads the world and not the client, so a rename that answers Success but stores nothing is still caught.

The second helper is listDeleted(). scanDeletedFiles fills a raw record of DeletedRecordSize bytes, and purge and recovery need the sequence, volume and dirBase that the scan gave. Unpacking that in each test would repeat the same offsets, so the helper does it once. It starts with iteration 0xFFFFFFFF, as the interface asks, and stops after a thousand files, so a listing that never ends makes a test fail instead of hang.

The record is little-endian with fixed offsets, so I read its numbers with qFromLittleEndian from QtEndian. For a deleted PLAIN.TXT the byte at DR_NameLength, offset 15, is 9, the nine name bytes start at offset 16, and the value at offset 296 is 5, because the fixture writes "hello" into that file. The helper checks the record's size before it reads any offset and throws if the size is wrong, since an out-of-range read would say nothing useful. It also sorts by name, because the interface promises no particular order.

For deletes, a table of cases suits the question, as it does for lookups and modifications. Take HIDDEN.DAT with search attributes 0. Today no test makes that request, so a server that answered Success and removed the file would go unnoticed. With the new case the expected code is NoMoreOrHardware, the directory must still scan as four files, and the salvage listing must be empty. With SA_HIDDEN the same path must answer Success, leave three files and put one in the listing.

Missing files need care, because the codes differ between requests. A lookup of a path that names nothing answers InvalidPath, while deleteNSEntry and renameFile document NoMoreOrHardware, and renameDirectory documents NoSuchDirectory. I write each one as the interface states it. removeDirectory says nothing specific about a missing directory, so I leave that case out and do not guess.

The name space cases follow the rules for names in the interface. REPORT~1.TXT is found as a DOS name but not as a long one, while the long name matches in any case. A name space the volume does not have answers NameSpaceNotLoaded. Together with the hidden and system bits, this gives ten rows.

Rights and file state go into plain tests, because they need set-up that a table would only obscure. Bob first holds TR_NORMAL without TR_ERASE and gets NoDeleteRights, then the full TR_NORMAL. With that in place, a refusal for a read-only file, a delete-inhibited file or a file held open cannot be put down to missing rights. Closing the open file must then let the same delete through, which shows that the open file was the obstacle.

Removing a directory has one subtle case. A directory whose only file has been deleted counts as empty, even though that file still waits for salvage. The test first expects DirectoryNotEmpty for Sub while IN.TXT is in it, then deletes IN.TXT and expects Success. A server that counted salvageable files as contents would fail at the second step.

For renames, refusals come first, and the source must still be in place after them. Then PLAIN.TXT moves from DOCS into Sub as MOVED.TXT, and a lookup must still give five bytes and Bob as creator. That separates a real move from a fresh file created under the new name. The directory test makes the matching check: IN.TXT must be reachable under the new directory name. I use new names that are valid in both name spaces, since these requests take no name space argument and I do not want to rest on how a DOS alias is made.

Salvage needs three tests of its own. The first checks the records: two files wait after three deletes, because the third has FA_PURGE_IMMEDIATE, and the names are long names on this volume. The second purges one file and recovers the other, and the recovery must still work with the sequence read before the purge, as the interface says a sequence stays the file's own. The third takes Bob's rights away and expects NoSearchRights, NoDeleteRights and NoCreateRights for the three requests. A separate check beside the trustee tests covers a recovered file's assignment.

I keep each test to one logged-in user. Whether a second login in the same world would share or replace the first connection still has to be checked, and no case here needs the answer. Where Bob's rights must change, the world's trustee() replaces his assignment, and the fixture's own comment says that an open connection sees rights changed later.

An alternative is a separate test file with its own fixture, but that would duplicate Docs and its files for no gain, since these requests belong to the same facet and use the same entries. Nothing existing has to be loosened. Only two comments need to change with the new tests: the opening list of subjects, and the sentence on how scans and trustee listings keep their position, which now has to mention listings of deleted files as well.

@@ -1,11 +1,13 @@
 // Directory entries as the library sees them through the Entries facet: lookups and scans with
 // their search attributes and name spaces, changes and the rights they need, trustees,
-// effective rights, new directories, space limits and the server's own folder.
+// effective rights, new directories, deletes, renames, salvage, space limits and the server's own
+// folder.
 #include "LabTestUtil.h"
 #include "lab/server/FileSystem.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nwclient/Entries.h>
@@ -20,9 +22,9 @@
 // completion code and output. Changes are also read back from the world with entry() or
 // trustees(), so a request that answers Success but stores nothing fails. Parameterised suites
 // pair a case struct and its PrintTo with a table of expected answers. Set-up goes before the
-// request it affects, while a connection opened earlier still sees rights changed later. Scans and
-// trustee listings carry their position in a sequence or iteration value that the caller keeps and
-// hands back.
+// request it affects, while a connection opened earlier still sees rights changed later. Scans,
+// trustee listings and listings of deleted files carry their position in a sequence or iteration
+// value that the caller keeps and hands back.
 constexpr const char *Admin = labtest::OrvekServers::Admin;
 constexpr const char *Bob = labtest::OrvekServers::Bob;
 
@@ -46,6 +48,18 @@
         file("OLD", "SYS:PUBLIC\\X.TXT", "x");
     }
     nwc::Entries &ents() { return client().entries(); }
+
+    // Whether FS1 keeps an entry at the path, given in long names. entry() throws for a path that
+    // names nothing, which is an expected answer after a delete or a rename.
+    bool holds(const QString &path)
+    {
+        try {
+            entry("FS1", path);
+            return true;
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+    }
 
     // Opens a handle on a full path, with 0 as the base handle. It throws because it returns a
     // value: GoogleTest's ASSERT macros work only in functions that return void. The caller owns
@@ -84,6 +98,48 @@
             s.sequences.append(sequence.sequence);
         }
         return s;
+    }
+
+    // A deleted file as the listing hands it out: the sequence and directory that a purge or a
+    // recovery has to name again, and the fields of its record that tests compare.
+    struct Deleted
+    {
+        QByteArray name;
+        std::uint32_t sequence = 0;
+        std::uint32_t volume = 0;
+        std::uint32_t dirBase = 0;
+        std::uint32_t size = 0;
+        nwc::ObjectId owner = 0;
+        nwc::ObjectId deletor = 0;
+    };
+    // Fills found with the deleted files of the handle's directory, sorted by name, and answers the
+    // code that ended the listing. It is capped as scan() is, so Success means that it ran on.
+    nwc::Completion listDeleted(nwc::ConnHandle h, nwc::DirHandle d, QList<Deleted> &found)
+    {
+        found.clear();
+        Deleted next;
+        QByteArray record;
+        std::uint32_t iteration = 0xFFFFFFFF;
+        nwc::Completion rc = Success;
+        while ((rc = ents().scanDeletedFiles(h, d, iteration, next.volume, next.dirBase,
+                                             record)) == Success &&
+               found.size() < 1000) {
+            // The fields are read at fixed offsets, so a short record must not get that far.
+            if (record.size() != nwc::DeletedRecordSize)
+                throw std::runtime_error("a deleted file's record has the wrong size");
+            const auto word = [&record](qsizetype at) {
+                return qFromLittleEndian<quint32>(record.constData() + at);
+            };
+            next.name = record.mid(nwc::DR_Name, std::uint8_t(record.at(nwc::DR_NameLength)));
+            next.sequence = iteration;
+            next.size = word(nwc::DR_Size);
+            next.owner = word(nwc::DR_OwnerId);
+            next.deletor = word(nwc::DR_DeletorId);
+            found.append(next);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Deleted &a, const Deleted &b) { return a.name < b.name; });
+        return rc;
     }
 
     // Reads the path in the long name space but asks for the name in the DOS one. So
@@ -504,6 +560,19 @@
     EXPECT_EQ(w.scan(h, w.dirHandle(h, "SYS:DOCS"), nwc::NsDos, nwc::SA_ALL).names.size(), 2);
 }
 
+TEST(LabEntryScan, AFreshScanFollowsDeletesAndRenames)
+{
+    Docs w;
+    const nwc::ConnHandle h = w.as(Admin);
+    const nwc::DirHandle d = w.dirHandle(h, "SYS:DOCS");
+    ASSERT_EQ(w.ents().deleteNSEntry(h, d, "REPORT~1.TXT", nwc::NsDos, 0), Success);
+    ASSERT_EQ(w.ents().renameFile(h, d, "PLAIN.TXT", 0, d, "MOVED.TXT"), Success);
+    ASSERT_EQ(w.ents().renameDirectory(h, d, "SUB", "MOVED"), Success);
+    EXPECT_EQ(w.scan(h, d, nwc::NsLong, 0).names, QByteArrayList{"MOVED.TXT"});
+    EXPECT_EQ(sorted(w.scan(h, d, nwc::NsLong, nwc::SA_ALL).names),
+              (QByteArrayList{"HIDE", "MOVED"}));
+}
+
 TEST(LabServersOwnFolder, ListedByRootScansButRefusedToEveryOtherRequest)
 {
     Docs w;
@@ -630,6 +699,80 @@
     // The low byte must be exactly read-only, so the hidden bit is gone. Written attributes
     // replace the old ones and are not merged with them.
     EXPECT_EQ(w.entry("FS1", "SYS:DOCS\\HIDDEN.DAT").attributes & 0xFF, nwc::FA_READ_ONLY);
+}
+
+struct DeleteCase
+{
+    const char *path;
+    std::uint8_t nameSpace;
+    std::uint16_t searchAttributes;
+    nwc::Completion rc;
+};
+
+void PrintTo(const DeleteCase &c, std::ostream *os)
+{
+    labtest::printPlain(os, {c.path, "ns" + std::to_string(c.nameSpace),
+                             "sa" + std::to_string(c.searchAttributes)});
+}
+
+class LabDeleteEntry : public ::testing::TestWithParam<DeleteCase>
+{
+};
+
+TEST_P(LabDeleteEntry, TakesOnlyTheFileItsNameAndSearchAttributesFind)
+{
+    const DeleteCase &c = GetParam();
+    Docs w;
+    const nwc::ConnHandle h = w.as(Admin);
+    const nwc::DirHandle d = w.dirHandle(h, "SYS:DOCS");
+    EXPECT_EQ(w.ents().deleteNSEntry(h, 0, c.path, c.nameSpace, c.searchAttributes), c.rc);
+    // DOCS starts with four files. A delete takes one of them and a refusal none.
+    const int gone = c.rc == Success ? 1 : 0;
+    EXPECT_EQ(w.scan(h, d, nwc::NsDos, nwc::SA_FILES_ALL).names.size(), 4 - gone);
+    QList<Docs::Deleted> waiting;
+    EXPECT_EQ(w.listDeleted(h, d, waiting), NoMoreOrHardware);
+    EXPECT_EQ(waiting.size(), gone);
+}
+
+// Names and hidden and system bits work as in lookups, but a file that is not found answers
+// NoMoreOrHardware here and not InvalidPath.
+INSTANTIATE_TEST_SUITE_P(
+    Lab, LabDeleteEntry,
+    ::testing::Values(
+        DeleteCase{"SYS:DOCS\\PLAIN.TXT", nwc::NsDos, 0, Success},
+        DeleteCase{"SYS:DOCS\\HIDDEN.DAT", nwc::NsDos, 0, NoMoreOrHardware},
+        DeleteCase{"SYS:DOCS\\HIDDEN.DAT", nwc::NsDos, nwc::SA_HIDDEN, Success},
+        DeleteCase{"SYS:DOCS\\SYS.DAT", nwc::NsDos, nwc::SA_HIDDEN, NoMoreOrHardware},
+        DeleteCase{"SYS:DOCS\\SYS.DAT", nwc::NsDos, nwc::SA_SYSTEM, Success},
+        DeleteCase{"SYS:docs\\report 2001.TXT", nwc::NsLong, 0, Success},
+        DeleteCase{"SYS:DOCS\\REPORT~1.TXT", nwc::NsDos, 0, Success},
+        DeleteCase{"SYS:DOCS\\REPORT~1.TXT", nwc::NsLong, 0, NoMoreOrHardware},
+        DeleteCase{"SYS:DOCS\\NOPE.TXT", nwc::NsDos, nwc::SA_FILES_ALL, NoMoreOrHardware},
+        DeleteCase{"SYS:DOCS\\PLAIN.TXT", nwc::NsNfs, 0, NameSpaceNotLoaded}));
+
+TEST(LabDeleteEntry, NeedsEraseAndAFileFreeToGo)
+{
+    Docs w;
+    w.file("FS1", "SYS:DOCS\\FIXED.DAT", {}, {.attributes = nwc::FA_READ_ONLY});
+    w.file("FS1", "SYS:DOCS\\KEPT.DAT", {}, {.attributes = nwc::FA_DELETE_INHIBIT});
+    w.trustee("FS1", "SYS:DOCS", Bob, nwc::TR_NORMAL & ~nwc::TR_ERASE);
+    const nwc::ConnHandle bob = w.as(Bob);
+    const auto erase = [&](const QByteArray &path) {
+        return w.ents().deleteNSEntry(bob, 0, path, nwc::NsDos, 0);
+    };
+    // PLAIN.TXT is Bob's own file, which does not stand in for the right.
+    EXPECT_EQ(erase("SYS:DOCS\\PLAIN.TXT"), NoDeleteRights);
+    // From here on he has Erase, so the refusals below come from the files themselves.
+    w.trustee("FS1", "SYS:DOCS", Bob, nwc::TR_NORMAL);
+    EXPECT_EQ(erase("SYS:DOCS\\FIXED.DAT"), ReadOnly);
+    EXPECT_EQ(erase("SYS:DOCS\\KEPT.DAT"), ReadOnly);
+    const std::uint32_t other = w.station("FS1");
+    w.openFile("FS1", "SYS:DOCS\\PLAIN.TXT", other);
+    EXPECT_EQ(erase("SYS:DOCS\\PLAIN.TXT"), FileInUse);
+    EXPECT_TRUE(w.holds("SYS:DOCS\\PLAIN.TXT"));
+    w.closeFile("FS1", "SYS:DOCS\\PLAIN.TXT", other);
+    EXPECT_EQ(erase("SYS:DOCS\\PLAIN.TXT"), Success);
+    EXPECT_FALSE(w.holds("SYS:DOCS\\PLAIN.TXT"));
 }
 
 struct RightsCase
@@ -830,6 +973,29 @@
     }
 }
 
+TEST(LabTrustees, AnAssignmentComesBackWithItsSalvagedFile)
+{
+    Docs w;
+    w.trustee("FS1", "SYS:DOCS\\PLAIN.TXT", Bob, nwc::TR_READ);
+    const auto before = w.trustees("FS1", "SYS:DOCS\\PLAIN.TXT");
+    ASSERT_EQ(before.size(), 1);
+    const nwc::ConnHandle h = w.as(Admin);
+    const nwc::DirHandle d = w.dirHandle(h, "SYS:DOCS");
+    ASSERT_EQ(w.ents().deleteNSEntry(h, d, "PLAIN.TXT", nwc::NsDos, 0), Success);
+    QList<Docs::Deleted> waiting;
+    ASSERT_EQ(w.listDeleted(h, d, waiting), NoMoreOrHardware);
+    ASSERT_EQ(waiting.size(), 1);
+    const Docs::Deleted file = waiting.first();
+    ASSERT_EQ(w.ents().recoverDeletedFile(h, d, file.sequence, file.volume, file.dirBase, file.name,
+                                          "BACK.TXT"),
+              Success);
+    // The assignment belongs to the file and not to its old name.
+    const auto after = w.trustees("FS1", "SYS:DOCS\\BACK.TXT");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first().object == before.first().object);
+    EXPECT_EQ(after.first().rights, nwc::TR_READ);
+}
+
 TEST(LabCreateDirectory, NeedsCreateAndAFreeName)
 {
     Docs w;
@@ -850,6 +1016,28 @@
     // outside DOCS. A bare volume names no new directory and gets the same answer.
     EXPECT_EQ(w.ents().createDirectory(bob, 0, "SYS:NOPE\\NEW", 0xFF), InvalidPath);
     EXPECT_EQ(w.ents().createDirectory(bob, 0, "SYS:", 0xFF), InvalidPath);
+}
+
+TEST(LabRemoveDirectory, NeedsEraseAndAnEmptyDirectory)
+{
+    Docs w;
+    w.dir("FS1", "SYS:DOCS\\EMPTY");
+    w.dir("FS1", "SYS:DOCS\\KEPT", {.attributes = nwc::FA_DELETE_INHIBIT});
+    w.file("FS1", "SYS:DOCS\\Sub\\IN.TXT", "in");
+    w.trustee("FS1", "SYS:DOCS", Bob, nwc::TR_NORMAL & ~nwc::TR_ERASE);
+    const nwc::ConnHandle bob = w.as(Bob);
+    EXPECT_EQ(w.ents().removeDirectory(bob, 0, "SYS:DOCS\\EMPTY"), NoDeleteRights);
+    EXPECT_TRUE(w.holds("SYS:DOCS\\EMPTY"));
+    w.trustee("FS1", "SYS:DOCS", Bob, nwc::TR_NORMAL);
+    EXPECT_EQ(w.ents().removeDirectory(bob, 0, "SYS:DOCS\\EMPTY"), Success);
+    EXPECT_FALSE(w.holds("SYS:DOCS\\EMPTY"));
+    EXPECT_EQ(w.ents().removeDirectory(bob, 0, "SYS:DOCS\\KEPT"), ReadOnly);
+    EXPECT_EQ(w.ents().removeDirectory(bob, 0, "SYS:DOCS\\SUB"), DirectoryNotEmpty);
+    EXPECT_TRUE(w.holds("SYS:DOCS\\Sub\\IN.TXT"));
+    // A file that only waits for salvage does not keep its directory from being empty.
+    ASSERT_EQ(w.ents().deleteNSEntry(bob, 0, "SYS:DOCS\\SUB\\IN.TXT", nwc::NsDos, 0), Success);
+    EXPECT_EQ(w.ents().removeDirectory(bob, 0, "SYS:DOCS\\SUB"), Success);
+    EXPECT_FALSE(w.holds("SYS:DOCS\\Sub"));
 }
 
 TEST(LabDirSpaceLimits, TheDirectoryThenEachLimitedParent)
@@ -919,6 +1107,58 @@
     }
 }
 
+TEST(LabRenames, AFileMovesToAFreePathAsItIs)
+{
+    Docs w;
+    const nwc::ConnHandle h = w.as(Admin);
+    const nwc::DirHandle d = w.dirHandle(h, "SYS:DOCS");
+    const nwc::DirHandle sub = w.dirHandle(h, "SYS:DOCS\\Sub");
+    EXPECT_EQ(w.ents().renameFile(h, d, "NOPE.TXT", 0, d, "FREE.TXT"), NoMoreOrHardware);
+    EXPECT_EQ(w.ents().renameFile(h, d, "HIDDEN.DAT", 0, d, "SEEN.DAT"), NoMoreOrHardware);
+    // A hidden file takes its name as well, though the search attributes do not find it.
+    for (const char *taken : {"HIDDEN.DAT", "Report 2001.txt"})
+        EXPECT_EQ(w.ents().renameFile(h, d, "PLAIN.TXT", 0, d, taken), FileExists) << taken;
+    EXPECT_TRUE(w.holds("SYS:DOCS\\PLAIN.TXT"));
+
+    ASSERT_EQ(w.ents().renameFile(h, d, "PLAIN.TXT", 0, sub, "MOVED.TXT"), Success);
+    EXPECT_FALSE(w.holds("SYS:DOCS\\PLAIN.TXT"));
+    // Size and creator show that it is the same file and not a new one made by Admin.
+    nwc::EntryInfo info;
+    ASSERT_EQ(w.lookup(h, "SYS:DOCS\\Sub\\MOVED.TXT", 0, &info, nwc::IM_SIZE | nwc::IM_CREATION),
+              Success);
+    EXPECT_EQ(info.dataStreamSize, 5u);
+    EXPECT_EQ(info.creatorId, w.idOn("FS1", Bob));
+    ASSERT_EQ(w.ents().renameFile(h, d, "HIDDEN.DAT", nwc::SA_HIDDEN, d, "SEEN.DAT"), Success);
+    EXPECT_TRUE(w.holds("SYS:DOCS\\SEEN.DAT"));
+}
+
+TEST(LabRenames, ADirectoryTakesItsEntriesAlong)
+{
+    Docs w;
+    w.file("FS1", "SYS:DOCS\\Sub\\IN.TXT", "in");
+    const nwc::ConnHandle h = w.as(Admin);
+    EXPECT_EQ(w.ents().renameDirectory(h, 0, "SYS:DOCS\\NOPE", "FREE"), NoSuchDirectory);
+    for (const char *taken : {"HIDE", "PLAIN.TXT"})
+        EXPECT_EQ(w.ents().renameDirectory(h, 0, "SYS:DOCS\\SUB", taken), FileExists) << taken;
+    EXPECT_TRUE(w.holds("SYS:DOCS\\Sub\\IN.TXT"));
+    ASSERT_EQ(w.ents().renameDirectory(h, 0, "SYS:DOCS\\SUB", "MOVED"), Success);
+    EXPECT_TRUE(w.holds("SYS:DOCS\\MOVED\\IN.TXT"));
+    EXPECT_FALSE(w.holds("SYS:DOCS\\Sub"));
+}
+
+TEST(LabRenames, NeedModify)
+{
+    Docs w;
+    w.trustee("FS1", "SYS:DOCS", Bob, nwc::TR_NORMAL & ~nwc::TR_MODIFY);
+    const nwc::ConnHandle bob = w.as(Bob);
+    const nwc::DirHandle d = w.dirHandle(bob, "SYS:DOCS");
+    EXPECT_EQ(w.ents().renameFile(bob, d, "PLAIN.TXT", 0, d, "MOVED.TXT"), NoRenameRights);
+    EXPECT_EQ(w.ents().renameDirectory(bob, d, "SUB", "MOVED"), NoRenameRights);
+    w.trustee("FS1", "SYS:DOCS", Bob, nwc::TR_NORMAL);
+    EXPECT_EQ(w.ents().renameFile(bob, d, "PLAIN.TXT", 0, d, "MOVED.TXT"), Success);
+    EXPECT_EQ(w.ents().renameDirectory(bob, d, "SUB", "MOVED"), Success);
+}
+
 TEST(LabEntryPaths, FullPathsAndNamesInAnotherNameSpace)
 {
     Docs w;
@@ -949,6 +1189,86 @@
               BufferTooSmall);
 }
 
+TEST(LabSalvage, ListsDeletedFilesButNotThoseToPurgeAtOnce)
+{
+    Docs w;
+    w.file("FS1", "SYS:DOCS\\PURGED.DAT", "x", {.attributes = nwc::FA_PURGE_IMMEDIATE});
+    const nwc::ConnHandle h = w.as(Admin);
+    const nwc::DirHandle d = w.dirHandle(h, "SYS:DOCS");
+    for (const char *name : {"PLAIN.TXT", "REPORT~1.TXT", "PURGED.DAT"})
+        ASSERT_EQ(w.ents().deleteNSEntry(h, d, name, nwc::NsDos, 0), Success) << name;
+    QList<Docs::Deleted> waiting;
+    EXPECT_EQ(w.listDeleted(h, d, waiting), NoMoreOrHardware);
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.at(0).name, QByteArray("PLAIN.TXT"));
+    EXPECT_EQ(waiting.at(0).size, 5u);
+    EXPECT_EQ(waiting.at(0).owner, w.idOn("FS1", Bob));
+    EXPECT_EQ(waiting.at(0).deletor, w.idOn("FS1", Admin));
+    // Deleted by its DOS name, but listed by its long one.
+    EXPECT_EQ(waiting.at(1).name, QByteArray("Report 2001.txt"));
+    EXPECT_EQ(waiting.at(1).size, 1u);
+}
+
+TEST(LabSalvage, PurgesOneFileAndBringsTheOtherBack)
+{
+    Docs w;
+    const nwc::ConnHandle h = w.as(Admin);
+    const nwc::DirHandle d = w.dirHandle(h, "SYS:DOCS");
+    for (const char *name : {"PLAIN.TXT", "REPORT~1.TXT"})
+        ASSERT_EQ(w.ents().deleteNSEntry(h, d, name, nwc::NsDos, 0), Success) << name;
+    QList<Docs::Deleted> waiting;
+    ASSERT_EQ(w.listDeleted(h, d, waiting), NoMoreOrHardware);
+    ASSERT_EQ(waiting.size(), 2);
+    const Docs::Deleted plain = waiting.at(0);
+    const Docs::Deleted report = waiting.at(1);
+    const auto purge = [&](const Docs::Deleted &f) {
+        return w.ents().purgeDeletedFile(h, d, f.sequence, f.volume, f.dirBase, f.name);
+    };
+    const auto recover = [&](const Docs::Deleted &f, const QByteArray &newName) {
+        return w.ents().recoverDeletedFile(h, d, f.sequence, f.volume, f.dirBase, f.name, newName);
+    };
+    ASSERT_EQ(purge(report), Success);
+    EXPECT_EQ(purge(report), NoMoreOrHardware);
+    EXPECT_EQ(recover(report, "FREE.TXT"), NoMoreOrHardware);
+    // The sequence read before the purge still names PLAIN.TXT, also after a refused recovery.
+    EXPECT_EQ(recover(plain, "HIDDEN.DAT"), FileExists);
+    ASSERT_EQ(recover(plain, "PLAIN.TXT"), Success);
+    nwc::EntryInfo info;
+    ASSERT_EQ(w.lookup(h, "SYS:DOCS\\PLAIN.TXT", 0, &info), Success);
+    EXPECT_EQ(info.dataStreamSize, 5u);
+    EXPECT_EQ(info.creatorId, w.idOn("FS1", Bob));
+    EXPECT_EQ(recover(plain, "AGAIN.TXT"), NoMoreOrHardware);
+    EXPECT_EQ(w.listDeleted(h, d, waiting), NoMoreOrHardware);
+    EXPECT_TRUE(waiting.isEmpty());
+}
+
+TEST(LabSalvage, EachRequestNeedsItsRightOnTheDirectory)
+{
+    Docs w;
+    w.trustee("FS1", "SYS:DOCS", Bob, nwc::TR_NORMAL);
+    const nwc::ConnHandle bob = w.as(Bob);
+    const nwc::DirHandle d = w.dirHandle(bob, "SYS:DOCS");
+    ASSERT_EQ(w.ents().deleteNSEntry(bob, d, "PLAIN.TXT", nwc::NsDos, 0), Success);
+    QList<Docs::Deleted> waiting;
+    ASSERT_EQ(w.listDeleted(bob, d, waiting), NoMoreOrHardware);
+    ASSERT_EQ(waiting.size(), 1);
+    const Docs::Deleted f = waiting.first();
+    w.trustee("FS1", "SYS:DOCS", Bob, nwc::TR_READ);
+    // Unlike a scan of entries, this listing says that the right is missing.
+    EXPECT_EQ(w.listDeleted(bob, d, waiting), NoSearchRights);
+    EXPECT_EQ(w.ents().purgeDeletedFile(bob, d, f.sequence, f.volume, f.dirBase, f.name),
+              NoDeleteRights);
+    EXPECT_EQ(w.ents().recoverDeletedFile(bob, d, f.sequence, f.volume, f.dirBase, f.name,
+                                          "PLAIN.TXT"),
+              NoCreateRights);
+    // The refused requests left the file waiting, so with the rights back it can be recovered.
+    w.trustee("FS1", "SYS:DOCS", Bob, nwc::TR_NORMAL);
+    EXPECT_EQ(w.ents().recoverDeletedFile(bob, d, f.sequence, f.volume, f.dirBase, f.name,
+                                          "PLAIN.TXT"),
+              Success);
+    EXPECT_TRUE(w.holds("SYS:DOCS\\PLAIN.TXT"));
+}
+
 TEST(LabEntries, InjectedFaultsAnswerBeforeTheLabIsRead)
 {
     Docs w;
